When a check fails in the study of hour angles tests, the report often does not say which case failed. In `DessinsSansCas` some checks leave out the typed answer, and a run that shows no dialogue box ends the test with a bare exception. The colour checks on the hour curves and in `CarrePolaire` print no colour. Failures there should identify the answer or the points concerned, and the number of boxes shown should be checked.

`DessinsSansCas` runs eleven typed answers through one loop, but only the checks on `Points()` and `Contenu()` append `reponse`. The checks on `TexteTempsCalcul`, `titre` and `defaut` fail without saying which answer was being tried. Even the first two are unclear for the answer `""`, because streaming an empty text adds nothing to the report. The loop also reads `Journal().at(0)`. If no box was shown, that throws `std::out_of_range`, which ends the test with a message about a vector and leaves the remaining answers untried.

I put a `SCOPED_TRACE` at the top of the loop body instead of repeating `<< reponse` on every check. The file already uses that macro, and it covers checks added later. The answer goes between « and », so the empty one appears as an empty pair of quotes. The position matters: the dialogue script reports leftover expectations when it is destroyed, so the trace has to be declared before `b` in order to outlive it. A missing second question after a refusal is then attributed to its answer too.

For the journal, I compare the number of boxes with what the script expects: one for an accepted answer such as `"60"`, and three for a refused one such as `"abc"`, namely the question, the refusal and the question again. This asks nothing new of the program, since the script already fails on an unexpected or a leftover box, but it states the sequence where the reader looks for it. With an empty journal, the present lines throw. The new ones report a size of 0 against 1 or 3 with the answer, then `continue` to the next answer. An `ASSERT` would avoid the exception but would still stop the whole loop, so I prefer the non-fatal check.

The hour-curve loop compares a boolean with `true`, so a point of colour 12 is reported as false against true, with neither the colour nor the point. Streaming `q.Couleur` and `q.Commentaire` gives both. The pen-width check next to it has no message either, and its inner conditional yields 1 on both branches. `he == 12 ? 2 : 1` expects exactly the same widths, and the comment now accompanies a failure. In `CarrePolaire` the points come in threes and the loop never says which three it is on. A trace with the indices and the comment of the first point solves that for the whole body: at `i` equal to 6 it names points 6 to 8. The colour check there also prints the colour it found, and the check that the count is a multiple of three prints the count itself, where today only the remainder appears.

Tolerances, accepted colours and expected texts keep their values, so the tests that pass today should still pass. No separate test is needed for the messages. Temporarily changing one expected value in each loop is enough to see that the report names its case.

@@ -45,18 +45,24 @@
     // A text that is no number is refused with the French message naming it
     // and the box asked again: cancelled then, nothing is drawn either.
     for (const std::string reponse : {"60", "70", "80", "", "abc", "10.5", "1e999", "-20", "20x6", "-", "12.5.3"}) {
+        // Before the bench, so that the answer is also named by the failures
+        // the dialogue script reports when it is destroyed.
+        SCOPED_TRACE("réponse « " + reponse + " »");
         BancAccessoires b;
         b.t.dialogues.Saisie(QuestionTypeCadranEtude(), reponse);
         const bool refusee = !reponse.empty() && !RefusSaisie(reponse, NombreAttendu{}).empty();
         if (refusee) b.t.dialogues.MessageContenant("« " + reponse + " »").Saisie(QuestionTypeCadranEtude(), "");
         b.e.graphismes.TexteTempsCalcul = "avant";
         b.Lancer(3094);
-        EXPECT_TRUE(b.Points().empty()) << reponse;
-        EXPECT_EQ(b.Contenu(), "\r\n\r\n\r\n") << reponse;  // the flush ran all the same
+        EXPECT_TRUE(b.Points().empty());
+        EXPECT_EQ(b.Contenu(), "\r\n\r\n\r\n");  // the flush ran all the same
         EXPECT_EQ(b.e.graphismes.TexteTempsCalcul, " Temps de calcul :  0 secondes");
-        const auto& boite = b.t.dialogues.Journal().at(0);
-        EXPECT_EQ(boite.titre, TitreTypeCadranEtude);
-        EXPECT_EQ(boite.defaut, "10");
+        // The question alone, or the question, the refusal and the question again.
+        const auto& boites = b.t.dialogues.Journal();
+        EXPECT_EQ(boites.size(), refusee ? 3u : 1u);
+        if (boites.empty()) continue;  // already reported by the count
+        EXPECT_EQ(boites[0].titre, TitreTypeCadranEtude);
+        EXPECT_EQ(boites[0].defaut, "10");
     }
 }
 
@@ -96,8 +102,9 @@
         const g3::P2 a = g3::OmbreDuStyle(plan, SoleilHoraire(phi, aH, -15));
         const g3::P2 c = g3::OmbreDuStyle(plan, SoleilHoraire(phi, aH, 15));
         EXPECT_LT(g3::DistanceALaDroite({q.x / u, q.y / u}, a, c - a) * u, 0.02) << q.Commentaire;
-        EXPECT_EQ(q.Couleur == 9 || q.Couleur == 0, true);  // blue, black at dusk (night rule of the writer)
-        EXPECT_EQ(q.Gras, he == 12 ? 2 : (q.Couleur == 0 ? 1 : 1));
+        // Blue, black at dusk (night rule of the writer).
+        EXPECT_TRUE(q.Couleur == 9 || q.Couleur == 0) << "couleur " << q.Couleur << " :" << q.Commentaire;
+        EXPECT_EQ(q.Gras, he == 12 ? 2 : 1) << q.Commentaire;
     }
     EXPECT_GT(heures, 300);
 
@@ -243,10 +250,11 @@
     b.Lancer(3094);
     const auto p = b.Points();
     ASSERT_FALSE(p.empty());
-    ASSERT_EQ(p.size() % 3, 0u);
+    ASSERT_EQ(p.size() % 3, 0u) << p.size() << " points";
     const double cx = b.e.plan.Xc * 30, cy = b.e.plan.Yc * 30;
     int bleus = 0;
     for (std::size_t i = 0; i < p.size(); i += 3) {
+        SCOPED_TRACE("points " + std::to_string(i) + " à " + std::to_string(i + 2) + " :" + p[i].Commentaire);
         EXPECT_EQ(p[i].Pointilles, 5);
         EXPECT_NEAR(p[i].x, cx, 1e-4);
         EXPECT_NEAR(p[i + 1].y, cy, 1e-4);
@@ -255,7 +263,7 @@
         EXPECT_LE(std::fabs(p[i + 2].y - cy), 30.01);
         // Blue, or black by the writer's night rule while the Sun is just
         // below the horizon.
-        EXPECT_TRUE(p[i + 2].Couleur == 9 || p[i + 2].Couleur == 0);
+        EXPECT_TRUE(p[i + 2].Couleur == 9 || p[i + 2].Couleur == 0) << "couleur " << p[i + 2].Couleur;
         EXPECT_EQ(p[i].Couleur, p[i + 2].Couleur);
         bleus += p[i + 2].Couleur == 9;
         EXPECT_EQ(p[i + 2].Commentaire, p[i].Commentaire);
